The turn tests for sentences with several commands leave gaps. The refusal test always puts the impossible part last and never looks at stored notes or leftover actions. The repeated-key test looks at the third press alone, the typing test does not compare step ids or helpers, and the voice-and-AI turn never checks how many actions come back. A reply with misnumbered steps or a half-run sentence could pass. Please tighten these checks, cover an app command followed by a backend command, and add the sentences about the lamp, typing and the repeated key to the splitting table.

The promise under test is that the parts of a sentence succeed or fail together, and that the app receives a correctly numbered list of what is left for it to do. The present checks sample that promise in a few spots. I want them to cover it more fully without changing what the program is expected to answer.

The refusal test is the weakest place. It sends two sentences, "turn on the desk lamp and then turn on the garage" and "open Safari and then turn on the garage", so the part that cannot be done is always the second. That catches a backend that carries out the first part too early. It says nothing about one that notes the failure, goes on to the next part and only then answers with the refusal.

Take "turn on the garage and then turn on the desk lamp" as an example. Under the present lines this sentence is never sent, so a backend that answered with the refusal but still switched the lamp on would pass. Under the new lines the reply must be "I couldn’t do all of that. Try one command at a time.", `understood` must be false, and `deviceOn("Desk lamp")` must be false as well. The last of these is what exposes the fault.

I turn the two hand-written turns into a loop over five sentences. The garage comes last in two of them and first in three, and its partner is the lamp, a note or the browser. Each pass makes the same checks, so the lamp and the notes are examined even when the sentence names neither. `SCOPED_TRACE(text)` puts the sentence into any failure message, which a loop would otherwise hide. A second parameterised suite would also work, but it needs its own class and instantiation for five strings.

The loop shares one fixture, as the two present turns already do. That is sound because none of the sentences may have an effect, so the lamp must be off and the note list empty after every pass. If one sentence does leak an effect, the later passes fail too, and the first trace then names the real culprit. I accept that noise in exchange for a short test.

The note sentence has the garage in front for a reason. A text that begins with a note request is never split, as the comment in the splitting table says. With the note first, the garage would simply become part of the note's words and nothing would be refused. With the garage first, the note is a part of its own and must not be stored.

The refusal should also leave nothing for the app to do. The present comment says that the reply is not an action to open the browser, but no line checks it. I require that there is no `mac_action`, and that `actions` is either absent or empty. I allow both forms because the test is about the app receiving no work, and I do not want to fix which of the two shapes a refusal takes.

The next gap concerns numbering. The repeated-key test asserts three actions, and its comment says they are equal apart from ids running from "step-1" to "step-3". Yet only index 2 is examined. If the ids came back as "step-1", "step-1" and "step-3", the present lines would pass. A loop over all three indices compares each id and each `mac_action`, so the second pass would report "step-1" where "step-2" is expected. I leave the helper name out of that loop, since the comment there does not state it.

The typing test has a similar hole. It asserts a size of three and then compares the `mac_action` of the steps, while neither their ids nor the helper of each step is compared beside them. Several tests need the same check of count, order, id and helper, so I put it into one function, `expectSteps`, which takes the reply and the helper names in order. For the typing sentence I pass "Computer" three times, because opening an app, typing and pressing a key are probably all that helper's work.

`expectSteps` uses `ASSERT_EQ` on the size before it indexes, and a fatal assertion in a helper function returns only from that function. The callers go on to index the same list, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That ends the test at a wrong size instead of reading past the end of a const array. I considered having the function build and compare the whole list, payloads included, but the payload checks are already clear where they stand and I would only be moving them.

The turn that changes the voice and switches AI off compares `actions[0]` and then the preference. Its comment says that only the voice change needs the app, so a second action would be a fault, but a list of two would pass today. Passing a single "Settings" to `expectSteps` fixes the length at one. I also compare `agents` with that one name, because the only action in the list comes from that helper.

What has no case of its own is a sentence whose first part belongs to the app and whose second part belongs to the backend. I add a test with two such turns: opening the browser and then switching on the lamp, and opening the browser and then making a note. Each must answer exactly one action, "step-1" from "Computer", and the lamp or the note must really have changed. The app part comes first on purpose. In the reverse order I would have to decide whether the id counts parts or actions, and nothing in these lines settles that.

The splitting table gets four more rows. Three are sentences from the turn tests that must be cut, and "press tab 3 times" is one that must stay whole. When a turn test fails, it is useful to know whether the cutting or the running went wrong, and the table answers that directly. For "open Notion, then type hello and press enter" the expected parts are "open Notion", "type hello" and "press enter", which matches the three actions of the typing turn.

The program itself needs no change for any of this. What has to be confirmed by a run is the inferred helper of the typing steps and the single action of the mixed sentences. No existing condition is loosened: the refusal text, the lamp check and the size of three for the typing sentence are all still asserted, either in the loop or inside `expectSteps`.

@@ -38,6 +38,13 @@
                   {"open Notion", "type hello", "press enter"}},
         SplitCase{"open Mail after that check battery and also mute", {"open Mail", "check battery", "mute"}},
         SplitCase{"open the band and orchestra folder", {"open the band and orchestra folder"}},
+        // sentences that the turns below send, so a failing turn shows whether the cut was at fault
+        SplitCase{"turn on the desk lamp and then turn on the garage",
+                  {"turn on the desk lamp", "turn on the garage"}},
+        SplitCase{"turn on the desk lamp and make a note to water the plants",
+                  {"turn on the desk lamp", "make a note to water the plants"}},
+        SplitCase{"open Notion, then type hello and press enter", {"open Notion", "type hello", "press enter"}},
+        SplitCase{"press tab 3 times", {"press tab 3 times"}},
         // typing keeps its words, but a key press after it is a step of its own
         SplitCase{"type bread and butter", {"type bread and butter"}},
         SplitCase{"type hello and press enter", {"type hello", "press enter"}},
@@ -48,6 +55,19 @@
         SplitCase{"make a note to open the shop and make coffee", {"make a note to open the shop and make coffee"}},
         SplitCase{"find my notes and open Safari", {"find my notes and open Safari"}},
         SplitCase{"mark open the shop and close up as done", {"mark open the shop and close up as done"}}));
+
+// Checks the frame of a reply's action list, whatever the actions ask for: one action for each
+// name in `helpers`, in that order, with ids that count up from "step-1". Call it inside
+// ASSERT_NO_FATAL_FAILURE when the test goes on to index the list.
+void expectSteps(const Json& r, const std::vector<std::string>& helpers) {
+    ASSERT_TRUE(r.contains("actions")) << r.dump();
+    const Json& actions = r["actions"];
+    ASSERT_EQ(actions.size(), helpers.size()) << r.dump();
+    for (std::size_t i = 0; i < helpers.size(); ++i) {
+        EXPECT_EQ(actions[i]["id"], "step-" + std::to_string(i + 1)) << r.dump();
+        EXPECT_EQ(actions[i]["helper"], helpers[i]) << r.dump();
+    }
+}
 
 TEST(Steps, OpenThenSearchGivesTwoHelpersSteps) {
     TurnFixture f;
@@ -77,18 +97,27 @@
     TurnFixture f;
     // With AI off the planner is not asked, so the reply comes from the local rules.
     f.switchOff("ai");
-    const Json r = f.turn("turn on the desk lamp and then turn on the garage");
-    EXPECT_EQ(r["reply"], "I couldn’t do all of that. Try one command at a time.");
-    EXPECT_EQ(r["understood"], false);
-    // The lamp command comes first and is valid by itself, yet it has no effect, so the parts must
-    // be checked before the first one is carried out.
-    EXPECT_FALSE(f.deviceOn("Desk lamp"));
-
-    // The same holds when the valid part belongs to the app: the reply is the refusal, not an
-    // action to open Safari.
-    const Json s = f.turn("open Safari and then turn on the garage");
-    EXPECT_EQ(s["reply"], "I couldn’t do all of that. Try one command at a time.");
-    EXPECT_EQ(s["understood"], false);
+    // The garage is the part that cannot be done. The other part is valid by itself, yet it has no
+    // effect on either side of the garage: the parts must be checked before the first one is
+    // carried out, and none may be carried out after the refusal is known.
+    const char* const refused[] = {
+        "turn on the desk lamp and then turn on the garage",
+        "turn on the garage and then turn on the desk lamp",
+        "turn on the garage and make a note to water the plants",
+        "open Safari and then turn on the garage",
+        "turn on the garage and then open Safari",
+    };
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        const Json r = f.turn(text);
+        EXPECT_EQ(r["reply"], "I couldn’t do all of that. Try one command at a time.");
+        EXPECT_EQ(r["understood"], false);
+        EXPECT_FALSE(f.deviceOn("Desk lamp"));
+        EXPECT_TRUE(notes::notesNewestFirst(f.db()).empty());
+        // The reply is the refusal alone, with nothing left for the app to do.
+        EXPECT_FALSE(r.contains("mac_action")) << r.dump();
+        EXPECT_TRUE(!r.contains("actions") || r["actions"].empty()) << r.dump();
+    }
 }
 
 TEST(Steps, BackendPartsTakeEffectAndSettingsOnlyAnswerSettings) {
@@ -104,7 +133,10 @@
     EXPECT_EQ(notes::notesNewestFirst(f.db())[0].title, "water the plants");
 
     r = f.turn("use eric's voice and then turn off ai");
-    // Only the voice change needs the app. Switching AI off shows up in the preferences below.
+    // Only the voice change needs the app, so it is the one action. Switching AI off shows up in
+    // the preferences below.
+    ASSERT_NO_FATAL_FAILURE(expectSteps(r, {"Settings"}));
+    EXPECT_EQ(r["agents"], Json::array({"Settings"}));
     EXPECT_EQ(r["actions"][0], (Json{{"id", "step-1"},
                                      {"helper", "Settings"},
                                      {"app_action", {{"kind", "setting"}, {"name", "voice"}, {"value", "male"}}}}));
@@ -116,11 +148,29 @@
     const Json r = f.turn("open Notion, then type hello and press enter");
     // The comma, "then" and the "and" before a key press each end a part, which makes three. The
     // last two name no app and get Notion from the first.
-    ASSERT_EQ(r["actions"].size(), 3u) << r.dump();
+    ASSERT_NO_FATAL_FAILURE(expectSteps(r, {"Computer", "Computer", "Computer"}));
     EXPECT_EQ(r["actions"][0]["mac_action"], (Json{{"kind", "open_app"}, {"app_name", "Notion"}}));
     EXPECT_EQ(r["actions"][1]["mac_action"], (Json{{"kind", "type_text"}, {"text", "hello"}, {"app_name", "Notion"}}));
     EXPECT_EQ(r["actions"][2]["mac_action"], (Json{{"kind", "shortcut"}, {"key", "enter"}, {"app_name", "Notion"}}));
     EXPECT_EQ(r["agents"], Json::array({"Computer"}));
+}
+
+TEST(Steps, BackendPartAfterAnAppPartStillTakesEffect) {
+    TurnFixture f;
+    const Json openSafari = {{"kind", "open_app"}, {"app", "safari"}};
+    // The app is only asked to open Safari. The second part is done in the backend: it must not
+    // get lost behind the app's step, nor be handed to the app as a step of its own.
+    Json r = f.turn("open Safari and then turn on the desk lamp");
+    ASSERT_NO_FATAL_FAILURE(expectSteps(r, {"Computer"}));
+    EXPECT_EQ(r["actions"][0]["mac_action"], openSafari);
+    EXPECT_TRUE(f.deviceOn("Desk lamp"));
+
+    r = f.turn("open Safari and then make a note to water the plants");
+    ASSERT_NO_FATAL_FAILURE(expectSteps(r, {"Computer"}));
+    EXPECT_EQ(r["actions"][0]["mac_action"], openSafari);
+    const auto stored = notes::notesNewestFirst(f.db());
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].title, "water the plants");
 }
 
 TEST(Steps, RepeatedKeyBecomesNumberedSteps) {
@@ -131,8 +181,11 @@
     ASSERT_EQ(r["actions"].size(), 3u);
     // One command becomes three equal actions that differ by id, from "step-1" to "step-3". They
     // replace any repeat count, and the reply must not expose a "steps" key.
-    EXPECT_EQ(r["actions"][2]["id"], "step-3");
-    EXPECT_EQ(r["actions"][2]["mac_action"], (Json{{"kind", "shortcut"}, {"key", "tab"}, {"app_name", "TextEdit"}}));
+    const Json pressTab = {{"kind", "shortcut"}, {"key", "tab"}, {"app_name", "TextEdit"}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(r["actions"][i]["id"], "step-" + std::to_string(i + 1)) << r.dump();
+        EXPECT_EQ(r["actions"][i]["mac_action"], pressTab) << r.dump();
+    }
     EXPECT_FALSE(r.contains("steps"));
 }
 
